The rational circle import test cannot tell a whole circle from a part of one. It measures the farthest coordinate over all points, the first included, so a polyline that runs half way round and back, or stays at its start, passes. The type 100 arc cases are similarly loose: they check the number of points and at most two positions. These tests should fail unless the points lie on the circle in its plane and run counter-clockwise, without turning back, through the expected sweep. The imported circle should also reach all four sides.

The rational circle test takes `Radius` from the first point of `On`, checks that each point is that far from the origin, and then takes `Far`, the largest absolute X or Y over all points. It expects `Far` to equal `Radius`. The loop starts at index 0, so the first point counts towards `Far`. If that point lies on an axis, as the start of a circle made of four quarters probably does, it alone brings `Far` up to `Radius`. No point may lie farther out either, because the distance check has already bounded them. The `Far` check therefore says nothing about the other points.

Two inputs show it. Take 33 copies of the point (35, 0): the count passes, every distance is 35, `Far` is 35, and the first point equals the last. Now take 33 points that go from 0 to 180 degrees in 16 steps of 11.25 degrees and come back the same way. Again every distance is 35, `Far` is 35 and the ends coincide. Neither is a circle, and the present lines accept both.

The type 100 cases have the same gap in a milder form. The full circle checks that there are 361 points and that `GetCircle().Radius()` is 3, but it looks at no point of the polyline. The quarter arc checks 91 points and the position of point 45. The arc moved by the matrix checks point 90 of its polyline, and the start only through `GetArc()`. A mistake in the direction or spacing of the other points would go through.

What all four need is the same statement: the points lie on a circle, in its plane, and turn through a known angle in one direction. I put that into one helper, `ExpectArcPoints`, next to `ExpectPoint`. For each point it checks the distance from the centre in X and Y and the height in Z. For each pair of neighbours it takes the signed angle from `atan2` of the cross and dot products, expects that angle not to be negative, and adds it up. The total must match the sweep. I prefer this to comparing each point with an expected position, because that would fix the number of samples of the rational circle, where the test deliberately asks only for at least 33.

With the new lines, the 33 equal points turn through 0 instead of about 6.283 and fail. The half circle there and back also sums to 0, and each of its last 16 steps is about -0.196 radians, so it fails at every one of them. A proper circle of 32 steps of 11.25 degrees gives 2 pi and passes.

I also keep the intent of `Far` rather than dropping it. The smallest and largest X and Y are now tracked separately and compared with minus and plus `Radius`. The half circle leaves `Bottom` at 0 where -35 is wanted, so this check catches it too. It relies on samples standing exactly where the quarters meet; `RationalPoints` promises points in each knot interval with the ends included, so they should be there.

Tolerances need some care. Distances and heights use 1e-9 of the radius, which is what the rational test already allows and which works in any document unit. A step may be as low as -1e-9 radians, so a point repeated at a joint, where rounding could give a tiny negative angle, does not fail the test. The total is compared to 1e-9, which leaves ample room for rounding over 360 steps. A zero radius cannot slip through, because the turned angle would then be 0. The helper takes a non-const `TPolyline&`, since these tests already call `Point` through a `const_cast` where they hold a const reference.

The direction is checked as well as the amount: arcs of this type run counter-clockwise, and I expect the import to keep the direction in which the rational curve is written. The existing counts, single positions, radius checks and the closing check between first and last point all stay. Only tests change, so the program behaves as before.

@@ -37,6 +37,23 @@
     EXPECT_NEAR(P.Z, Z, 1e-12);
 }
 
+// Expects P to run along an arc parallel to the XY plane: every point Radius from Centre, no step
+// back, and Sweep radians turned in all, counter-clockwise.
+void ExpectArcPoints(TPolyline& P, const TMVector& Centre, double Radius, double Sweep) {
+    double Turned = 0;
+    for (int I = 0; I < P.Count(); ++I) {
+        const TMVector V = VectorFromTo(Centre, P.Point(I)->Vector());
+        EXPECT_NEAR(std::hypot(V.X, V.Y), Radius, 1e-9 * Radius) << "point " << I;
+        EXPECT_NEAR(V.Z, 0, 1e-9 * Radius) << "point " << I;
+        if (I == 0) continue;
+        const TMVector Before = VectorFromTo(Centre, P.Point(I - 1)->Vector());
+        const double Step = std::atan2(Before.X * V.Y - Before.Y * V.X, Before.X * V.X + Before.Y * V.Y);
+        EXPECT_GT(Step, -1e-9) << "point " << I;
+        Turned += Step;
+    }
+    EXPECT_NEAR(Turned, Sweep, 1e-9);
+}
+
 // Parameters of a type 126 curve of N points (x = i) with the given knots and range.
 std::vector<double> CurveParameters(int N, int Degree, const std::vector<double>& Knots, double V0, double V1) {
     std::vector<double> P = {double(N - 1), double(Degree), 0, 0, 1, 0};
@@ -56,6 +73,7 @@
     EXPECT_FALSE(Quarter.IsFullCircle());
     const TPolyline& Q = Quarter.GetPolyline();
     ASSERT_EQ(Q.Count(), 91);
+    ExpectArcPoints(const_cast<TPolyline&>(Q), {1, 1, 2}, 1, std::numbers::pi / 2);
     ExpectPoint(*const_cast<TPolyline&>(Q).Point(45), 1 + std::cos(std::numbers::pi / 4), 1 + std::sin(std::numbers::pi / 4), 2);
     const TMArc A = Quarter.GetArc().Frame();
     EXPECT_NEAR(A.Radius, 1, 1e-12);
@@ -65,7 +83,9 @@
 
     auto& Full = AddEntity<TIGESEntity100>(F, 100, {0, 0, 0, 3, 0, 3, 0});
     EXPECT_TRUE(Full.IsFullCircle());
-    EXPECT_EQ(Full.GetPolyline().Count(), 361);
+    TPolyline& Round = Full.GetPolyline();
+    EXPECT_EQ(Round.Count(), 361);
+    ExpectArcPoints(Round, {0, 0, 0}, 3, 2 * std::numbers::pi);
     EXPECT_NEAR(Full.GetCircle().Radius(), 3, 1e-12);
 
     // Placed by a matrix: a translation by (10, 0, 0).
@@ -73,6 +93,7 @@
     auto& Moved = AddEntity<TIGESEntity100>(F, 100, {0, 0, 0, 1, 0, 0, 1}, 5);
     ExpectPoint(*Moved.GetArc().GetPoint(0), 11, 0, 0);
     ExpectPoint(*Moved.GetPolyline().Point(90), 10, 1, 0);
+    ExpectArcPoints(Moved.GetPolyline(), {10, 0, 0}, 1, std::numbers::pi / 2);
 }
 
 TEST(IGESEntities, CopiousData) {
@@ -423,14 +444,22 @@
     ASSERT_NE(Circle, nullptr);
     TPolyline& On = Circle->Polyline();
     ASSERT_GE(On.Count(), 33);
-    // In the document's unit, whatever it is: every point as far from the centre as the first.
+    // In the document's unit, whatever it is: every point as far from the centre as the first, and
+    // the whole circle run through once, not a part of it there and back.
     const double Radius = std::hypot(On.Point(0)->X, On.Point(0)->Y);
-    double Far = 0;
+    ExpectArcPoints(On, {0, 0, 0}, Radius, 2 * std::numbers::pi);
+    // The quarters meet on the axes: the points reach the circle's extent on all four sides.
+    double Left = 0, Right = 0, Bottom = 0, Top = 0;
     for (int I = 0; I < On.Count(); ++I) {
-        EXPECT_NEAR(std::hypot(On.Point(I)->X, On.Point(I)->Y), Radius, 1e-9 * Radius) << I;
-        Far = std::max({Far, std::fabs(On.Point(I)->X), std::fabs(On.Point(I)->Y)});
+        Left = std::min(Left, On.Point(I)->X);
+        Right = std::max(Right, On.Point(I)->X);
+        Bottom = std::min(Bottom, On.Point(I)->Y);
+        Top = std::max(Top, On.Point(I)->Y);
     }
-    EXPECT_NEAR(Far, Radius, 1e-9 * Radius);
+    EXPECT_NEAR(Left, -Radius, 1e-9 * Radius);
+    EXPECT_NEAR(Right, Radius, 1e-9 * Radius);
+    EXPECT_NEAR(Bottom, -Radius, 1e-9 * Radius);
+    EXPECT_NEAR(Top, Radius, 1e-9 * Radius);
     EXPECT_TRUE(On.Point(0)->IsEqual(*On.Point(On.Count() - 1)));
 }
 
